The data type registry opens normally even when the name table exists but cannot be read to its end. The list then shows too few types or none, and pressing OK rewrites the table from that incomplete state, so registered types and the toolbox lines kept for other dialogs are lost. In that situation the registry must not write anything. The list and the add, edit and delete buttons should be disabled, and OK should name the table in the existing file failure message and leave the dialog open. A name table that does not exist yet must still open as an empty, editable registry.

GetDataTypes calls dict.ReadNameTable(nameTable_) and ignores the result. According to its declaration, ReadNameTable returns 1 at the end of the file, and 0 when the file cannot be read or when a callback refuses a line. The code treats both results alike and copies whatever the dictionary holds at that moment into the dialog's own state, beginning with kept_.

The damage happens on OK. CDataTypeRegistry::accept starts with a fresh CDataDict, hands kept_ and vekPages_ back to it and stages the rebuilt name table. The comment in GetDataTypes already says that these two lists are held because rewriting the table would otherwise lose them. A failed read defeats that precaution, because the lists are then empty or cut short. The staging does not help either, since it only protects against a failed write, and here the write can succeed with the wrong content.

Take a name table that exists but denies reading. Today ReadNameTable returns 0, kept_ becomes empty, the dialog opens with no types, and OK commits a table without the old entries if the directory allows the replacement. With the check in place, the same table gives loaded == false, the list and the three buttons are disabled, and OK shows message 36333 with the path of the table and returns before any dictionary is built. A table whose reading stops at a refused line takes the same route. The rows read before that line probably still appear, but in a disabled list.

A return value of 0 is not enough to refuse, though. On a new installation the table may simply not exist, and ReadNameTable must then return 0 as well, because there is nothing to read. Starting with an empty registry is right in that case, since OK has nothing to destroy. I therefore combine the result with pf::pathExists: a missing file counts as loaded, and only a file that is present and was not read to its end counts as a failure. For a missing table loaded is true, the controls stay enabled, and accept continues as it does now.

The result of the load has to survive until OK is pressed. Reading the table again in accept would be the wrong test: a file that was locked when the dialog opened may be readable by then, and the check would pass while the dialog still holds the incomplete lists. The class declaration stays as it is, so I do not add a member for this. The disabled list can carry the state itself, which also shows the user that nothing can be changed. In accept I ask list_->isEnabledTo(this) rather than isEnabled(), so that a disabled owner window cannot be mistaken for a failed load.

I also considered showing a message as soon as the dialog opens, or closing the dialog immediately. Message 36333 is the one accept already uses for a file that could not be staged or committed, so it fits the moment when OK declines to replace the table. I would rather not show it during initialisation, where nothing has been asked to be written yet. OK stays enabled for that reason: it is where the user learns which file is at fault, while Cancel still closes the dialog.

Since the same message is now needed in two places in accept, I move it into one small helper next to the loading function. The text, the icon and the file name passed for a failed stage or commit remain the same. The description at the top of the file also needs a sentence, because it only explains how the old files survive a staging failure and says nothing about a failed load.

A test should pin down three cases. With an existing table that cannot be read, the list is disabled, accept leaves the dialog open, and both the table and the user type list keep their bytes. With a missing table, the list is enabled and OK can still create the file. With a readable table, adding a type and pressing OK should give the same result as before. The unreadable case needs some care in a test run with full privileges, where removing the read permission probably has no effect.

@@ -5,7 +5,9 @@
  * before the registry takes the new values. On OK the name table is rebuilt from types_ while
  * MakeUserdefList creates an object of each class to learn its type name. The name table and the
  * user type list are staged and committed as one set, so the dialog stays open with both old files
- * in place if either cannot be staged.
+ * in place if either cannot be staged. A name table that exists but could not be read to its end
+ * is not written back: the list and its buttons are disabled then, and OK is refused, because
+ * types_ would hold only a part of the table.
  */
 #include "dialogs/registry/ZODataTypes.h"
 
@@ -56,6 +58,19 @@
   std::string bytes;
   if (!ZOReadWholeFile(from, &bytes)) return false;
   return ZOWriteWholeFile(to, bytes);
+}
+
+// Reads the name table into the dictionary. A table that does not exist yet counts as loaded and
+// empty, since writing it can lose nothing. False means that the file is there but was not read to
+// its end, so the dictionary lacks some or all of its lines.
+bool loadNameTable(CDataDict &dict, const std::string &file) {
+  if (dict.ReadNameTable(file) == 1) return true;
+  return !pf::pathExists(file);
+}
+
+// Names the file that keeps its old content although OK was pressed.
+void reportNotReplaced(const std::string &file) {
+  DialogMessageText(ZOFormat(36333, {file}), MB_OK | MB_ICONEXCLAMATION, 0);
 }
 
 }  // namespace
@@ -209,7 +224,13 @@
   kept_.clear();
   vekPages_.clear();
   CDataDict dict;
-  dict.ReadNameTable(nameTable_);
+  const bool loaded = loadNameTable(dict, nameTable_);
+  // After a failed read there is nothing sound to change, so the controls that change types are
+  // disabled. The disabled list also tells accept that the table must not be written. OK stays
+  // enabled because pressing it names the file at fault.
+  list_->setEnabled(loaded);
+  for (const int id : {kAdd, kEdit, kDelete})
+    if (QWidget *control = GetDlgItem(this, id)) control->setEnabled(loaded);
   // Neither of these is shown in the dialog. They are held so that accept can hand them back to
   // the dictionary; otherwise rewriting the table would lose them.
   kept_ = dict.Extra();
@@ -274,6 +295,13 @@
 }
 
 void CDataTypeRegistry::accept() {
+  // The table was not read to its end when the dialog opened. Writing it now would drop the lines
+  // that are missing here, even if the file has become readable since. Asked relative to the
+  // dialog, so that a disabled owner window does not count.
+  if (!list_->isEnabledTo(this)) {
+    reportNotReplaced(nameTable_);
+    return;
+  }
   CDataDict dict;
   dict.Extra() = kept_;
   dict.NoData() = vekPages_;
@@ -305,7 +333,7 @@
   if (!ok) failed = files.Failed();
   if (ok && !files.Commit(&failed)) ok = false;
   if (!ok) {
-    DialogMessageText(ZOFormat(36333, {failed}), MB_OK | MB_ICONEXCLAMATION, 0);
+    reportNotReplaced(failed);
     return;
   }
   // Done after the commit, when the new list is certain to be in place.
